The bad-token tests look only at the first value of the damaged record, so a reader that accepted 0x10 as a number would still pass. Check the whole damaged record, and check in the read_values cases that a malformed token leaves its destination unchanged.

The loop over malformed forms places each one after a leading 9 and follows it with four more 9s. It then checks only `r.slot(0)[0]` and the whole of slot 1. Both checks hold whether or not the reader rejects the form. If a reader took `0x10` as 16, slot 0 would hold 9, 16, 9, 9, 9, 9, slot 1 would still hold six 8s, and the test would pass. That is exactly the looser reader the test is meant to catch.

Comparing all six values of slot 0 fixes this, because the expected record becomes 9 followed by five zeros and the 16 fails. One form does not fit that expectation. In `1,5e` the comma is a separator, so 1 is a good value and only `5e` is bad, which makes the right record 9, 1, 0, 0, 0, 0. The present comment, saying that only the leading 9 reaches slot 0, is wrong for this form. I prefer to give it its own case after the loop, with both slots still checked, over pairing every form with an expected record when all the others share the same one.

Zeros in a table have one limit: they cannot tell an untouched value from a stored zero. A reader that stored the 0 of `0x10` and then stopped at the x would still give 9 and five zeros. The `read_values` cases can separate the two, since destinations there start at -1. `1 2 0x10 4 5 6` must give 1, 2 and four times -1, and `1 3*x 5 6` must give 1 and five times -1, both with a positive status. The second input also pins down that a valid repeat count stores nothing when the value after it is bad.

These expectations follow from the contract of `read_values`, which returns a positive value on a bad token and stores just the values read before it. The comment above those cases ties a positive status to repeat counts alone, so it has to mention tokens that are no number as well. The reader itself needs no change.

@@ -110,14 +110,18 @@
   EXPECT_EQ(r.slot(1), (values{7, 7, 7, 7, 7, 7}));
 
   // Forms a looser reader might take; each ends its record.
-  for (const char* bad : {"0x10", "1,5e", "nan(1)", "infinit", "1.5e", "3*x",
+  for (const char* bad : {"0x10", "nan(1)", "infinit", "1.5e", "3*x",
                           "0*5", "-2*5", "2.5*1", "*5", "2**3", "1\x0c"}) {
     r = read_text(std::string("0 0 0 0\n9 ") + bad + " 9 9 9 9\n8 8 8 8 8 8\n");
-    // The bad form stands second, so only the leading 9 reaches slot 0 and the next line still
-    // fills slot 1.
-    EXPECT_EQ(r.slot(0)[0], 9) << bad;
+    // The bad form stands second, so only the leading 9 reaches slot 0, the rest of the slot stays
+    // zero, and the next line still fills slot 1.
+    EXPECT_EQ(r.slot(0), (values{9, 0, 0, 0, 0, 0})) << bad;
     EXPECT_EQ(r.slot(1), (values{8, 8, 8, 8, 8, 8})) << bad;
   }
+  // The comma in 1,5e separates two tokens, so the 1 is stored and only 5e is bad.
+  r = read_text("0 0 0 0\n9 1,5e 9 9 9 9\n8 8 8 8 8 8\n");
+  EXPECT_EQ(r.slot(0), (values{9, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(r.slot(1), (values{8, 8, 8, 8, 8, 8}));
 }
 
 TEST(read_sites, end_of_file_keeps_a_partial_last_record) {
@@ -147,9 +151,9 @@
 // Destinations start at -1, so an expected -1 means the reader left that value untouched; NaN is
 // checked with isnan because it never equals itself. Only the sign of the status is compared. Here
 // it is negative where input ends before the sixth value, positive where a repeat count is zero or
-// not whole, and zero otherwise. r*c gives r copies of c and r* gives r nulls. Two commas with
-// only a line break between them make a null, but a comma after a value on the previous line does
-// not.
+// not whole or a token is no number, and zero otherwise. r*c gives r copies of c and r* gives r
+// nulls. Two commas with only a line break between them make a null, but a comma after a value on
+// the previous line does not.
 TEST(read_values, slash_and_nulls_leave_destinations_unchanged) {
   const struct {
     const char* text;
@@ -170,6 +174,8 @@
       {"1 2 3*", {1, 2, -1, -1, -1, -1}, -1},
       {"1 2 0*3", {1, 2, -1, -1, -1, -1}, 1},
       {"4*1 2.5*1", {1, 1, 1, 1, -1, -1}, 1},
+      {"1 2 0x10 4 5 6", {1, 2, -1, -1, -1, -1}, 1},
+      {"1 3*x 5 6", {1, -1, -1, -1, -1, -1}, 1},
   };
   for (const auto& c : cases) {
     text_file f(c.text);
